In GivesTheSameDatesAsWithoutIt, the loop that converts the texts without the cache and the loop that converts them with it spell out the same parse and format steps separately. State those steps once, so the two sides cannot drift apart, and keep the checks as they are.

The test compares conversions made without an SDateParseCache with conversions made while one is alive. That only means something if both sides do identical work. Today the first loop parses texts[i] with orders[i % 7] and formats SDate(plain.back() + i) as F::eYMD with i % 2 == 0. The loop inside the scope writes the same parse and the same format again, with plain[i] in place of plain.back(). If someone changes the order index or the boolean in one loop only, the test compares different conversions and fails for a reason that has nothing to do with the cache.

The two format expressions look different but mean the same thing, because right after the push in the first loop plain.back() is plain[i]. A single local lambda that makes one pass over the texts can therefore always format from plain[i], and take as parameters the two vectors it appends to. The first call passes plain itself, so plain[i] exists by the time it is read; the later calls read a plain that is already complete. I prefer this to two small helpers for parsing and formatting, because those would still leave two loops to keep in step. The lambda belongs inside the callable given to WithStableToday, which may call it again if midnight passes, so that each attempt still starts with fresh vectors.

Taking index 9 as an example, the present first loop parses texts[9] with orders[2] and formats plain[9] + 9 with false. Each cached round does the same, and its results land at index 9 and at texts.size() + 9. With the shared pass the order, the offset, the boolean and the positions are all the same. At index 0 every pass uses orders[0], an offset of 0 and true.

The order of calls matters: the pass without the cache has to come first, both because it fills plain and because it must run before the scope opens. The comment should say that the first pass fills plain, and it should keep the reason for not formatting from the cached parse, namely that a formatting difference would otherwise be mixed up with a parsing one. The two rounds stay inside the scope, so the second still reads remembered answers. No new test case is needed, since the existing comparisons receive the same vectors.

@@ -64,24 +64,24 @@
   auto [today, same] = datetest::WithStableToday([&] {
     std::vector<unsigned long> plain, cached;
     std::vector<std::string> plainText, cachedText;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      plain.push_back(Parse(texts[i], orders[i % 7]));
-      // Adding i seconds makes each value to be formatted distinct, and i % 2 alternates the
-      // boolean passed to the formatter.
-      plainText.push_back(SDateString(SDate(plain.back() + i), F::eYMD, i % 2 == 0));
-    }
+    // One pass over the texts. Formatting starts from plain[i] in every pass, so a formatting
+    // difference is not mixed up with a parsing one; the first pass fills plain as it goes.
+    auto convert = [&](std::vector<unsigned long> & dates, std::vector<std::string> & dateTexts) {
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        dates.push_back(Parse(texts[i], orders[i % 7]));
+        // Adding i seconds makes each value to be formatted distinct, and i % 2 alternates the
+        // boolean passed to the formatter.
+        dateTexts.push_back(SDateString(SDate(plain[i] + i), F::eYMD, i % 2 == 0));
+      }
+    };
+    convert(plain, plainText);
     {
       // Parsing and formatting inside this block happen while the SDateParseCache object exists;
       // after the block they go back to running without it.
       SDateParseCache scope;
       // Twice, so the second round reads remembered answers.
       for (int round = 0; round < 2; ++round)
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-          cached.push_back(Parse(texts[i], orders[i % 7]));
-          // Formatting starts from plain[i] rather than the cached parse, so a formatting
-          // difference is not mixed up with a parsing one.
-          cachedText.push_back(SDateString(SDate(plain[i] + i), F::eYMD, i % 2 == 0));
-        }
+        convert(cached, cachedText);
     }
     // cachedText holds both rounds (8000 entries); i % 4000 maps each of them back to the same
     // entry of plainText.
